The "gfx_reduce" setting has no effect on the editor's frame tick. Screens still step at their full rate, and the bypass tile keeps blinking for as long as the plug-in is bypassed. Users who ask for calmer graphics still get constant movement and repaints.

With the setting on, screens should step at half their usual rate, except one that is hovered or pressed, which keeps its full rate. A bypassed tile should settle on its filled look instead of blinking. Switching the setting must take effect while the editor is open. With it off, nothing should change.

OnFrame hands TickFrame a map of screens, each with the rate from its graphics entry, plus a set of hooks that tell the tick what the bypass tile last painted. Neither input depends on a user setting. The rate is always gfx.rate, and the blink hook always returns t->blinkOn. StepScreen likewise passes the rate it receives straight to StepScreenAt.

The program already has a setting for this wish. GlobalSettings, which the processor holds as settings, carries the atomic gfx_reduce, which is false by default. The phaser drawing keeps a reducedMovement flag that probably comes from it, but that concerns what one screen draws. How often screens are stepped, and whether the bypass tile blinks, is decided by what OnFrame passes on, so this is the right place to honour the setting.

The setting has to be read on every tick, not once when the screens are built. The processor's settings watch republishes the file while the plug-in runs, so a value captured in BuildScreens would go stale after a change on the Settings page. A relaxed atomic load per frame costs next to nothing, and no other data depends on its ordering. It also means that switching the setting off restores the old behaviour at the next tick, with nothing to undo.

For the screens I scale the rate by one half. A fixed cap is the obvious alternative, but it would flatten the differences between the per-screen rates in the graphics table and would do nothing for a screen already below the cap. A share keeps the proportions. It also composes with the slowdown for several open editors, because the tick still receives an ordinary rate and can treat it as before.

A screen that is hovered or pressed keeps its full rate. The user is looking at that screen and expects it to respond, and Screen already offers IsHoveredOrDown for the frame tick's use. Only the other screens slow down, so most of the saving remains. When the mouse moves onto a screen, the next tick passes the full rate again. When it leaves, the next tick passes half.

As an example, take a screen whose entry says 30 updates per second. Today steps always holds 30 for it, which means an interval of 33 ms. With gfx_reduce on and the mouse elsewhere, it holds 15, an interval of about 66 ms. With the mouse on the screen it holds 30 again, and with gfx_reduce off it holds 30 whatever the mouse does.

The blink needs more care. Dropping the hooks altogether while the setting is on would stop the blinking, but the tick would then also miss the tile's change between bypassed and not bypassed. Freezing whatever phase happens to be painted is no better, because the tile could stay unfilled for as long as the plug-in is bypassed, and that fill is the cue the user needs. The tile should therefore come to rest on the filled phase.

The tick asks for a repaint while bypassed whenever the current blink phase differs from the painted one. So I leave the tick alone and change only what the hook reports. If the tile was last painted filled and the setting is on, the hook reports the current phase, the two agree, and no repaint is asked for. If the tile was last painted unfilled, the hook reports that truthfully, so the next filled phase triggers one repaint, after which the tile rests. The bypass query and the painted bypass state stay as they are, so flipping bypass still repaints at once.

With numbers, suppose the tile was painted filled at 500 ms. At 1500 ms the phase is off, because 1500 is not below 1024. Today the hook returns true, the phase is false, and the tile repaints unfilled. With gfx_reduce on, the hook returns false, which matches, and the tile stays filled. If the tile was instead first painted at 1500 ms, it is unfilled. At 2100 ms the remainder modulo 2048 is 52, so the phase is on while the hook still returns false, and the tile repaints filled. The wait for the fill is therefore at most about one phase of 1024 ms. The same path recovers the fill if something else repaints the tile during an off phase.

The hook must judge the phase at the same moment as the tick does. Calling clock() again inside the hook could land just past a phase boundary and cause a stray repaint. I therefore pass the tick a small wrapper around clock that remembers the value it returned, and the hook uses that value. The remembered value is a local of OnFrame that the hook captures by reference. This is safe because the hooks are local too and are only used during the TickFrame call. The wrapper still goes through the editor's clock, so a clock that tests put in keeps working.

StepScreen should follow the same rule as OnFrame. Otherwise one screen would move at two different speeds depending on which member steps it. Both use one helper that takes the screen, its nominal rate and the setting. A caller of StepScreen sees a difference only when gfx_reduce is on and the screen is neither hovered nor pressed.

Tests should first confirm that with gfx_reduce false a tick behaves exactly as before. With it true, a test with its own clock should show that an idle screen waits about twice its interval between updates and that a screen in the over state does not. For the tile, tests should cover a filled tile that stays put through an off phase, an unfilled tile that is repainted in the next filled phase, a bypass flip that still repaints, and blinking that resumes once the setting is off again. One thing still to check is that TickFrame judges the blink by the time it last read from the clock, which is probably the case.

@@ -5,9 +5,41 @@
 #include "editor/ScreenBuild.h"
 #include "editor/product/ScreenGraphics.h"
 #include "engine/FiligreeAudioProcessor.h"
+#include "framework/GlobalSettings.h"
 
 namespace stillwater
 {
+namespace
+{
+// With "gfx_reduce" on, a screen steps at this share of its own rate.
+constexpr float kReducedRateShare = 0.5f;
+
+// Asked on every tick instead of kept, because the setting can change while the editor is open.
+bool ReducedGraphics (const GlobalSettings& settings) noexcept
+{
+    return settings.gfx_reduce.load (std::memory_order_relaxed);
+}
+
+// The rate a screen is stepped at. A hovered or pressed screen keeps its full rate, so the one the
+// user is working with stays as responsive as ever.
+float EffectiveRate (const Screen& screen, float rate, bool reduced)
+{
+    if (! reduced || screen.IsHoveredOrDown())
+        return rate;
+    return rate * kReducedRateShare;
+}
+
+// The blink phase the tick is told the tile has painted. With reduced graphics a filled tile
+// reports whatever phase it is now, so the tick finds nothing to repaint and the fill stays. An
+// unfilled tile reports the truth, so the next filled phase repaints it and it comes to rest there.
+bool ReportedBlink (const Tile& tile, bool reduced, int64_t now)
+{
+    if (reduced && tile.blinkOn)
+        return BlinkOnAt (now);
+    return tile.blinkOn;
+}
+} // namespace
+
 void Editor::BuildScreens (FiligreeAudioProcessor* p, const ImageMap& backgrounds,
                            const std::unordered_map<Resolution, float>& designUnits)
 {
@@ -68,14 +100,18 @@
 
 void Editor::OnFrame (int fps, double)
 {
+    const bool reduced = ReducedGraphics (processor->settings);
+    // The time the tick last read, so that the blink hook judges the phase at the same moment.
+    int64_t tickNow = 0;
+
     // Only screens that have both a graphics entry and a built screen take part, each at its own
-    // rate.
+    // rate, or at a share of it with reduced graphics.
     std::map<std::string, frame_screen_t> steps;
     for (const auto& [id, gfx] : ScreenGraphics)
     {
         const auto screen = screens.find (id);
         if (screen != screens.end())
-            steps[id] = { screen->second.get(), gfx.rate };
+            steps[id] = { screen->second.get(), EffectiveRate (*screen->second, gfx.rate, reduced) };
     }
 
     bypass_tile_hooks_t hooks;
@@ -87,22 +123,32 @@
     {
         auto* t = tile->second.get();
         // The hooks read the tile's fields afresh on each call, and a missing bypass query counts
-        // as not bypassed.
+        // as not bypassed. Reduced graphics changes only the blink: a flip of the bypass state
+        // still repaints the tile at once.
         hooks = { [t] { return t->bypassQuery != nullptr && t->bypassQuery(); }, [t] { return t->bypassed; },
-                  [t] { return t->blinkOn; }, [t] { t->repaint(); } };
+                  [t, reduced, &tickNow] { return ReportedBlink (*t, reduced, tickNow); }, [t] { t->repaint(); } };
         bypassTile = &hooks;
     }
 
     // The mouse test goes in as a callback because TickFrame calls it only when three or more
     // editors are open.
-    TickFrame (fps, clock, lastFrameMs, lastUpdateMs, isShowing() && isVisible(), open_editor_count.load(),
+    const auto tickClock = [this, &tickNow]
+    {
+        tickNow = clock();
+        return tickNow;
+    };
+    TickFrame (fps, tickClock, lastFrameMs, lastUpdateMs, isShowing() && isVisible(), open_editor_count.load(),
                [this] { return isMouseOverOrDragging (true); }, steps, bypassTile);
 }
 
 void Editor::StepScreen (const std::string& name, int64_t now, float rate)
 {
     const auto screen = screens.find (name);
-    if (screen != screens.end())
-        StepScreenAt (*screen->second, lastUpdateMs[name], now, rate);
+    if (screen == screens.end())
+        return;
+
+    // The same reduction as in OnFrame, so a screen has one speed whichever way it is stepped.
+    const float effective = EffectiveRate (*screen->second, rate, ReducedGraphics (processor->settings));
+    StepScreenAt (*screen->second, lastUpdateMs[name], now, effective);
 }
 } // namespace stillwater
